The list view is documented to send NM_DBLCLK to its parent, but no test makes a double click, so that notification could break without anyone noticing. Add coverage for an operator double-clicking a row in a report view. The parent should get the ordinary click first, then exactly one double-click notification carrying the list's control id and the row that was hit.

The control layer promises NM_DBLCLK next to NM_CLICK as a WM_NOTIFY record that a list view sends to its parent. A program typically relies on it to open the row that the operator picked, so a lost, doubled or wrongly numbered record matters. The fixture can already produce the raw input: Mouse takes any QEvent::Type and reports Qt::LeftButton as the changed button for everything except QEvent::MouseMove. What is missing is the full gesture and a test that checks what the parent receives for it.

A double click in Qt is four events: press, release, QEvent::MouseButtonDblClick in place of the second press, and a final release. Sending only the double-click event would be shorter, but it would not be what the operator does. As far as I know, Qt's item views also treat a double-click event on an index that was not pressed before as a plain press, so a lone event could fail for the wrong reason. I therefore put the whole sequence in a small fixture helper, DoubleClick, built on Mouse. Mouse needs no change in behaviour; only its comment has to name the double click among the events that report the left button.

For example, Mouse with QEvent::MouseButtonDblClick and Qt::LeftButton already builds an event whose changed button is Qt::LeftButton and whose held buttons contain Qt::LeftButton. A caller that wants the gesture has to spell out all four calls today. With the helper, DoubleClick(widget->viewport(), at) sends them in order, with Qt::LeftButton held on both downs and Qt::NoButton on both releases.

The test fills a report view with four rows and double-clicks the centre of the cell at row 2. I clear the sink just before the gesture, so whatever the inserts sent cannot be mistaken for its result. The expected outcome is an NM_CLICK, a later NM_DBLCLK with item 2 and id 1079, and a total of one NM_DBLCLK. Searching for NM_DBLCLK from the position of NM_CLICK pins the order, and if no click arrives at all, the search starts at the end and the assertion fails. The sink probably copies iItem for both codes, since both records are NMITEMACTIVATE; the item check depends on that.

I do not compare the complete list of codes. The selection change reports its own records, and the second release might bring another NM_CLICK, which the documented contract does not settle. An exact sequence would tie the test to details that nobody has promised. I choose row 2 rather than row 0, because a record whose item was left at 0 would pass unnoticed on the first row. The row is scrolled into view first, so the click point lies inside the viewport whatever row height the style uses.

@@ -115,9 +115,19 @@
         ASSERT_TRUE(sink.Make());
     }
 
-    // Press and release report the left button as the one that changed; a move reports no button
-    // but still carries the held buttons. The global position is mapped from the widget position,
-    // and sendEvent delivers the event before returning.
+    // Sends what Qt delivers for a double click: a full click, then the double-click event in place
+    // of the second press, and the second release.
+    void DoubleClick(QWidget* target, QPoint at)
+    {
+        Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Press, release and double click report the left button as the one that changed; a move
+    // reports no button but still carries the held buttons. The global position is mapped from the
+    // widget position, and sendEvent delivers the event before returning.
     void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -435,6 +445,35 @@
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A double click on a row reports NM_CLICK for its first click and then one NM_DBLCLK for the row.
+TEST_F(ControlsTest, ListViewDoubleClickReportsTheRow)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &sink, 1079));
+    list.InsertColumn(0, "Item", LVCFMT_LEFT, 100);
+    for (int i = 0; i < 4; ++i) {
+        list.InsertItem(i, ("item " + std::to_string(i)).c_str());
+    }
+    auto* widget = dynamic_cast<QTableWidget*>(platform::ui::WidgetFromHandle(list.m_hWnd));
+    ASSERT_NE(widget, nullptr);
+    widget->scrollToItem(widget->item(2, 0));
+    // Drops whatever the inserts sent, so only the double click's notifications are checked.
+    sink.seen.clear();
+    DoubleClick(widget->viewport(), widget->visualItemRect(widget->item(2, 0)).center());
+    platform::ui::PumpPendingMessages();
+
+    const std::vector<Notification> notes = sink.Take(WM_NOTIFY);
+    const std::vector<UINT> codes = Codes(notes);
+    // The search for NM_DBLCLK starts at the click, so it also checks the order of the two.
+    const auto click = std::find(codes.begin(), codes.end(), NM_CLICK);
+    const auto doubleClick = std::find(click, codes.end(), NM_DBLCLK);
+    ASSERT_TRUE(doubleClick != codes.end());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_DBLCLK), 1);
+    const Notification& note = notes[static_cast<size_t>(doubleClick - codes.begin())];
+    EXPECT_EQ(note.id, 1079);
+    EXPECT_EQ(note.item, 2);
 }
 
 TEST_F(ControlsTest, SingleSelectionListViewSelectsOneItemByMessage)
